Recovery of a damaged database can lose rows that are still readable. If another program holds a lock while the rows are read, the read ends early and the file is replaced anyway. If the disk is full when the rows are written back, the damaged file has already been renamed, so the next start begins empty. In both cases opening should fail with an error that gives the cause, and the damaged file should stay in place for a later attempt. A rollback journal beside a damaged file should move aside with it. Errors from creating the tables should report the real cause.

The recovery path in `SqliteDatabase::Open` runs when `seen.state` is `FileState::Damaged`. If `seen.ours` is set, it collects rows with `ReadWhatIsLeft`, then renames the file with `MoveAside`, then opens a new file under the old name and puts the rows in with `PutBack`. The order is the root of the problem: the rename happens before anyone knows whether the rows can be stored again.

Take a damaged file with 40 readable rows on a full disk. Today `recoveredRows` becomes 40, `MoveAside` succeeds, and then the transaction holding `PutBack` fails and is rolled back. `Open` returns null. What now stands under the old name is a file without tables, so the next `Open` probably classifies it as empty and creates the tables with no rows. The 40 rows survive only in the renamed copy, which the program does not go back to.

The reading side has a similar weakness. `ReadWhatIsLeft` returns an empty result if the connection cannot be opened, skips a query whose prepare fails, and ends its loop on any step result other than `SQLITE_ROW`. None of these distinguishes a corrupt page from `SQLITE_BUSY`. The connection does not get a busy timeout either, so a lock held for a few milliseconds is enough. If both prepares of a table return `SQLITE_BUSY`, the count for it is 0 and the file is moved aside as if the table had nothing to give.

For reading, I separate codes that say something about the file from codes that say something about the moment. `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOMEM` belong to the second group: the rows are still there and a later attempt can reach them. `ReadWhatIsLeft` therefore returns false on these, with the connection's message, and also when the connection cannot be opened. Corruption keeps its present meaning, so that query ends and the other direction is still tried. I leave I/O errors on that side too, because a bad sector does not go away and refusing on it would block the database for good.

The read connection also gets `kBusyTimeoutMs`, the value that `InspectWith`, `Open` and `OpenReadOnly` use. With a short lock the read simply waits and returns all the rows it can. With a lock that outlasts the timeout, the same input that gives 0 rows today gives an error ending in "its rows cannot be read now: database is locked", and the file is not renamed.

For writing, one option is to keep the present order and rename the damaged file back on failure. I decide against it. The undo would have to delete the new file first, and another program may have opened that file already and be writing to it. It also does nothing for a process killed between the rename and the `COMMIT`.

Building the new file first is simpler. The recovered rows go into a file with a name of its own in the same folder, created with `MakePrivate` like any other database file, and inside a single transaction. Once that transaction is committed and the connection closed, `MoveAside` renames the damaged file and `RenameNoReplace` puts the finished one in its place. On the full disk the 40-row example now stops before `MoveAside`: the partial file is deleted, the error says "a fresh one cannot be made" followed by SQLite's message, and the next `Open` finds the same damaged file with the same rows.

The temporary name contains the process id, because two programs can find the damage at the same time and must not write to each other's half-built file. A killed process can leave such a file behind, so the build first removes anything under its own name, journal included. A leftover under another id takes some disk space but is not picked up as a database.

When no rows are recovered, nothing needs protecting, and that path stays as it is: `MoveAside` first, then the tables are created in the file opened by `Open`. This also covers a file that belongs to another program, where `seen.ours` is false. When rows are recovered, the tables already exist in the renamed file, so the later creation step has to be skipped; `recoveredRows == 0` expresses that.

Putting a finished file in place creates one new hazard. `MoveAside` handles `-wal` and `-shm` but leaves a `-journal` where it is. Beside an empty new file SQLite discards such a journal, but beside a file with content it can treat the journal as hot and roll the old pages back into it. The journal therefore has to go with the damaged file, under the matching name. It is renamed, not deleted, because it may hold pages that somebody still wants when examining the damaged copy.

The error text needs attention too. The present code runs `ROLLBACK` and afterwards asks `LastError()`, which by then describes the rollback and not the statement that failed. I move the transaction into `CreateTables`, which copies `sqlite3_errmsg` before rolling back, and use it for both the temporary file and the ordinary new one. `PutBack` also has to stop at the first row that fails for a reason other than a constraint. Today it continues with the remaining rows, and a later step can replace the message or run after SQLite has already ended the transaction.

One failure remains after `MoveAside`: the final rename can be refused, for example with `EEXIST` because another program has created a file there meanwhile. Overwriting that file would be wrong, so `Open` returns an error that includes the path in `movedTo`. This window covers only a couple of renames, while today it covers the whole write of the recovered rows.

Callers see no change in signatures. The notification scheduler opens its file through `Open` and passes an error string, so it should treat the new refusals like any other failure to open, though that is worth checking. In a folder that does not allow writing, a damaged file with readable rows now reports that the fresh file cannot be made, where it used to report the failed rename. The warning now mentions the recovered rows even if a later pragma fails, because they are in the file by then.

Tests should cover both interruptions. One holds an exclusive lock from a second connection while a damaged file is recovered, and expects a null result, an unchanged file name and a complete recovery once the lock is gone. Another makes the build fail, perhaps with a file size limit, and expects no renamed copy and no leftover temporary file. A third places a `-journal` beside a damaged file, calls `MoveAside`, and checks that it ends up next to the renamed file. The ordinary recovery should still give one renamed copy and a working database with its rows.

@@ -292,15 +292,27 @@
     return std::to_string(c.type) + ":" + std::to_string(c.i) + ":" + std::to_string(c.d) + ":" + c.bytes;
 }
 
+// A failure that says nothing about the file: the same read may well succeed later.
+bool IsPassingCode(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM;
+}
+
 // The rows of the schema's tables that a damaged file still gives up, table by table. Each
 // table is read in key order from both ends, so a damaged page in the middle loses only the
-// rows it held; a page damaged outside the tables loses nothing.
-std::vector<std::vector<Row>> ReadWhatIsLeft(const fs::path& file, const SqliteDatabase::Schema& schema,
-                                             bool immutable, size_t* count) {
-    std::vector<std::vector<Row>> tables(schema.tables.size());
+// rows it held; a page damaged outside the tables loses nothing. False when a lock or the like
+// stopped the read: the rows it missed are still there for a later try.
+bool ReadWhatIsLeft(const fs::path& file, const SqliteDatabase::Schema& schema, bool immutable,
+                    std::vector<std::vector<Row>>* tables, size_t* count, std::string* error) {
+    const std::string failure = "its rows cannot be read now: ";
+    *tables = std::vector<std::vector<Row>>(schema.tables.size());
     *count = 0;
     Connection c;
-    if (OpenForReading(file, immutable, &c.db) != SQLITE_OK) return tables;
+    if (OpenForReading(file, immutable, &c.db) != SQLITE_OK) {
+        *error = failure + (c.db ? sqlite3_errmsg(c.db) : "out of memory");
+        return false;
+    }
+    sqlite3_busy_timeout(c.db, kBusyTimeoutMs);
     for (size_t t = 0; t < schema.tables.size(); ++t) {
         const SqliteDatabase::Table& table = schema.tables[t];
         std::string columns;
@@ -310,18 +322,21 @@
             const std::string sql =
                 "SELECT " + columns + " FROM " + table.name + " ORDER BY " + table.columns[0] + order;
             sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) continue;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int rc = sqlite3_prepare_v2(c.db, sql.c_str(), -1, &stmt, nullptr);
+            if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
                 Row row;
                 for (int col = 0; col < int(table.columns.size()); ++col) row.push_back(CellOf(stmt, col));
                 if (!seen.insert(KeyOf(row[0])).second) break;  // met the rows read the other way
-                tables[t].push_back(std::move(row));
+                (*tables)[t].push_back(std::move(row));
                 ++*count;
             }
+            if (IsPassingCode(rc)) *error = failure + sqlite3_errmsg(c.db);
             sqlite3_finalize(stmt);
-        }
-    }
-    return tables;
+            if (IsPassingCode(rc)) return false;
+        }
+    }
+    return true;
 }
 
 bool PutBack(sqlite3* db, const SqliteDatabase::Schema& schema, const std::vector<std::vector<Row>>& tables) {
@@ -354,14 +369,54 @@
             }
             // A row the fresh table refuses (a NOT NULL the damage broke) stays behind.
             const int rc = sqlite3_step(stmt);
-            ok = ok && (rc == SQLITE_DONE || (rc & 0xff) == SQLITE_CONSTRAINT);
+            ok = rc == SQLITE_DONE || (rc & 0xff) == SQLITE_CONSTRAINT;
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
+            if (!ok) break;  // the connection's message must stay the one of this row
         }
         sqlite3_finalize(stmt);
         if (!ok) return false;
     }
     return true;
+}
+
+// Makes the schema's tables and puts `rows` into them, all or nothing. On failure *error is
+// what stopped it, taken before the rollback replaces the connection's message.
+bool CreateTables(sqlite3* db, const SqliteDatabase::Schema& schema,
+                  const std::vector<std::vector<Row>>& rows, std::string* error) {
+    const std::string create = "BEGIN IMMEDIATE;" + schema.createSql +
+                               ";PRAGMA application_id=" + std::to_string(schema.applicationId);
+    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+        (rows.empty() || PutBack(db, schema, rows)) &&
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    *error = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+void RemoveFresh(const fs::path& fresh) {
+    for (const char* suffix : {"", "-journal"}) unlink((fresh.string() + suffix).c_str());
+}
+
+// Puts the recovered rows into a new file beside the damaged one. When it returns true the file
+// is whole and closed, ready to be renamed; otherwise the caller removes what there is of it.
+bool BuildFresh(const fs::path& fresh, const SqliteDatabase::Schema& schema,
+                const std::vector<std::vector<Row>>& rows, std::string* error) {
+    RemoveFresh(fresh);  // a killed program with the same process id may have left one
+    std::string why;
+    Connection c;
+    if (MakePrivate(fresh, &why)) {
+        constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+        if (sqlite3_open_v2(fresh.c_str(), &c.db, flags, nullptr) != SQLITE_OK) {
+            why = c.db ? sqlite3_errmsg(c.db) : "out of memory";
+        } else if (CreateTables(c.db, schema, rows, &why)) {
+            return true;
+        }
+    }
+    *error = "a fresh one cannot be made: " + why;
+    return false;
 }
 
 }  // namespace
@@ -377,16 +432,19 @@
         target = base + "-" + std::to_string(n);
     }
     *movedTo = target;
-    // A stale WAL left beside the fresh file would be replayed into it: one with frames goes
-    // along (with its index) so the pair still opens together; empty ones hold nothing.
+    // A stale WAL or rollback journal left beside the fresh file would be replayed into it. A
+    // WAL with frames goes along (with its index) so the pair still opens together, and so does
+    // a journal; a WAL without frames holds nothing.
     const fs::path wal = file.string() + "-wal", shm = file.string() + "-shm";
+    const fs::path journal = file.string() + "-journal";
     std::error_code ec;
     const bool walHasFrames = fs::exists(wal, ec) && fs::file_size(wal, ec) > 0;
-    for (const fs::path& side : {wal, shm}) {
+    for (const fs::path& side : {wal, shm, journal}) {
         if (!fs::exists(side, ec)) continue;
-        const std::string suffix = side == wal ? "-wal" : "-shm";
-        const bool moved = walHasFrames ? RenameNoReplace(side, target.string() + suffix)
-                                        : unlink(side.c_str()) == 0;
+        const std::string suffix = side == wal ? "-wal" : side == shm ? "-shm" : "-journal";
+        const bool moved = walHasFrames || side == journal
+                               ? RenameNoReplace(side, target.string() + suffix)
+                               : unlink(side.c_str()) == 0;
         if (!moved) {
             *error = "cannot move " + side.string() + " out of the way: " + std::strerror(errno);
             return false;
@@ -409,16 +467,28 @@
         *error = "cannot open the " + schema.what + " " + file.string() + ": " + seen.reason;
         return nullptr;
     }
-    std::vector<std::vector<Row>> recovered;
     size_t recoveredRows = 0;
     fs::path movedTo;
     if (seen.state == FileState::Damaged) {
-        // Read what can still be read before the file goes aside; it goes into the fresh one.
-        if (seen.ours) recovered = ReadWhatIsLeft(file, schema, seen.immutable, &recoveredRows);
-        std::string moveError;
-        if (!MoveAside(file, &movedTo, &moveError)) {
+        // What can still be read goes into a fresh file before the damaged one goes aside, so
+        // that a lock or a full disk leaves it in place for the next try. The process id keeps
+        // two programs that find the damage at once out of each other's fresh file.
+        const fs::path fresh = file.string() + ".rebuilt-" + std::to_string(getpid());
+        std::vector<std::vector<Row>> recovered;
+        std::string why;
+        bool ok = !seen.ours || ReadWhatIsLeft(file, schema, seen.immutable, &recovered,
+                                               &recoveredRows, &why);
+        if (ok && recoveredRows > 0) ok = BuildFresh(fresh, schema, recovered, &why);
+        ok = ok && MoveAside(file, &movedTo, &why);
+        if (ok && recoveredRows > 0 && !RenameNoReplace(fresh, file)) {
+            why = std::string("the fresh one cannot take its place: ") + std::strerror(errno) +
+                  "; it is kept as " + movedTo.string();
+            ok = false;
+        }
+        if (!ok) {
+            RemoveFresh(fresh);
             *error = "the " + schema.what + " " + file.string() + " is not usable (" + seen.reason +
-                     ") and " + moveError;
+                     ") and " + why;
             return nullptr;
         }
     }
@@ -448,21 +518,20 @@
         db->Exec(options.fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL") &&
         db->Exec("PRAGMA journal_size_limit=1048576");
     if (ok && !options.autoCheckpoint) ok = db->Exec("PRAGMA wal_autocheckpoint=0");
-    if (ok && seen.state != FileState::Ours) {
-        const std::string create = "BEGIN IMMEDIATE;" + schema.createSql +
-                                   ";PRAGMA application_id=" + std::to_string(schema.applicationId);
-        ok = db->Exec(create.c_str()) && (recovered.empty() || PutBack(raw, schema, recovered)) &&
-             db->Exec("COMMIT");
-        if (!ok) db->Exec("ROLLBACK");
+    // A file built from recovered rows has its tables already.
+    std::string why;
+    if (ok && seen.state != FileState::Ours && recoveredRows == 0) {
+        ok = CreateTables(raw, schema, {}, &why);
     }
     if (seen.state == FileState::Damaged) {
         const std::string rows = recoveredRows == 1 ? "the 1 row" : "the " + std::to_string(recoveredRows) + " rows";
         Log::Warning("the " + schema.what + " " + file.string() + " is not usable (" + seen.reason +
                      "); kept it as " + movedTo.string() + " and started a fresh one" +
-                     (ok && recoveredRows ? " with " + rows + " that could still be read" : ""));
+                     (recoveredRows ? " with " + rows + " that could still be read" : ""));
     }
     if (!ok) {
-        *error = "cannot set up the " + schema.what + " " + file.string() + ": " + db->LastError();
+        *error = "cannot set up the " + schema.what + " " + file.string() + ": " +
+                 (why.empty() ? db->LastError() : why);
         return nullptr;
     }
     return db;
